The register tests check a stand's class in memory, but they do not follow it through the steps around that. Finding a stand's lines by its code, reading its file name, and saving the register to disk go unchecked, as do most codes outside the valid range. A mistake there could put a class on the wrong stand or damage a register file on saving. Extend the tests to cover these steps, including every type and class in both classification modes saved and read back, with the rest of the file unchanged. The program itself stays as it is.

The classification window rewrites a stand's class in a register of fixed columns. That takes several steps: find the line by its code, replace two columns, and write the file. The present tests are strong on the middle step and thin on the others. In the byte-for-byte test, `EncodeRegisterFile(f)` is compared with `bytes`, and the next step appends a line to `f`. The encoded text is therefore checked as a string, and nothing at that point shows that a file on disk ends up with the same bytes.

The lookup has a similar gap. The test copies `f` to `g`, asks `SetRegisterClass` for `Stand999` and expects `NoSuchStand`. Then it appends `kLine301` and expects `SeveralLines`. Those results only tell me that the count was zero or more than one. They do not tell me which lines were found. `RegisterLinesOf` returns the indexes and is declared to ignore case, so it can be asked directly. With the appended line in place, the lower-case code `stand301` must give the indexes 1 and 3, and `Stand999` must give an empty vector.

For saving, I extend the byte-for-byte test instead of building a second set of awkward line ends. Its data is already in `f` and its folder already exists. Writing `f` to `w.txt` and loading that file with `ReadWholeFile` lets me compare the raw bytes with `bytes`. Going only through `ReadRegisterFile` would be weaker, because a fault made alike in reading and writing could cancel out. I still read the file back as a register afterwards, to see that the line count matches and that the last line still has `lineFeed` false. This has to come before the existing step that appends `Stand304.txt`, since that step changes `f`.

The main addition is a test that runs the whole path for every class. It writes a small register of three lines, then for each type from 1 to `kTypeCount` and each class from 1 to `kClassCount` it reads the file, looks up `Stand301`, sets the class, saves over the same path and compares the whole file. That is 40 classes in each of two modes. Picking a few classes would be cheaper, but a slip in a table of letters or digits usually affects a single entry, and the loop costs no extra code per entry.

Take the class {8, 5} as an example. In `StandTypes` mode the expected line has `H` in column 32 and `6` in column 34, because the age digits start at 2. In `DevelopmentTypes` mode the same numbers give `h` in column 31 and `5` in column 33. The expected line is built from `kLine301` with `WithColumn`, so any other changed character makes the comparison fail.

The two modes keep their codes in neighbouring columns of one line, so writing one must not disturb the other. `kLine301` decodes as {1, 1} in both modes, which the decoding test already asserts. In the new loop I therefore expect the other mode to still give {1, 1} after every write. The file is written afresh at the start of each mode, because otherwise the second mode would start from the last class of the first.

The neighbouring lines are chosen on purpose. The line before the stand is a `Bestnd09.txt` line ending in CRLF. The line after it holds the byte 0xF6, which is not valid UTF-8 at that place, and has no line end. If saving re-encoded untouched lines or completed the last one, the comparison of the whole file would show it. Nothing follows that last line, so the rule that adds a CRLF before a following line does not come into play here.

The expected values in this loop come from `TypeLetter` and `ClassDigit`, so on its own it could agree with a wrong table. The decoding of the expected line guards against that, since it must return the same type and class. The names test also pins literal codes such as `f` for type 6 and `2` for the first age class. I add the limits there: types 0 and 9 and classes 0 and 6 must give a blank in both modes. The type names must be empty at -1 and 9, and the treatment names at 0 and 6. Row 0 of the type names is valid and stands for all types, which is why I do not test 0 for those.

The decoding test gets the small readers of a line. `RegisterCode` must give `Stand301` and `RegisterFileName` must give `Stand301.txt`, which shows that the two end at different columns. `RegisterColumn` is checked once inside the line, at column 32, and once at column 91, just past its 90 characters. Asking for columns 14 to 20 of `Stand301.txt kurz` must give `kurz` and three blanks.

I leave out a failed save, for example into a folder that does not exist. The interface does not say whether such a folder is created, so any expectation would be a guess. All the new expectations follow from the documented columns and from checks that the tests already make, so nothing in the program has to change. The file needs no new include either, because `ReadWholeFile` comes from `common/paths.h`, which it already includes.

@@ -78,6 +78,12 @@
   EXPECT_EQ(DecodeRegisterClass(kLine301, ClassificationMode::StandTypes), (RegisterClass{1, 1}));
   EXPECT_EQ(DecodeRegisterClass(kLine301, ClassificationMode::DevelopmentTypes), (RegisterClass{1, 1}));
   EXPECT_EQ(RegisterItemText(kLine301), "Stand301 > Fichte Test  ");
+  // The code and the file name end at their own columns; blanks stand in beyond the end of a line.
+  EXPECT_EQ(RegisterCode(kLine301), "Stand301");
+  EXPECT_EQ(RegisterFileName(kLine301), "Stand301.txt");
+  EXPECT_EQ(RegisterColumn(kLine301, 32), 'A');
+  EXPECT_EQ(RegisterColumn(kLine301, 91), ' ');
+  EXPECT_EQ(RegisterColumns("Stand301.txt kurz", 14, 20), "kurz   ");
 
   // A blank treatment counts as JPF; a blank age class or development type is no class.
   EXPECT_EQ(DecodeRegisterClass(WithColumn(kLine301, 33, ' '), ClassificationMode::DevelopmentTypes),
@@ -128,6 +134,16 @@
   EXPECT_TRUE(f.lines[3].Empty());
   EXPECT_EQ(EncodeRegisterFile(f), bytes);
 
+  // Saved, the file holds the same bytes and reads again as the same lines.
+  ASSERT_TRUE(WriteRegisterFile(dir.File("w.txt"), f).ok());
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(dir.File("w.txt"), written));
+  EXPECT_EQ(written, bytes);
+  RegisterFile again;
+  ASSERT_EQ(ReadRegisterFile(dir.File("w.txt"), again), RegisterFileProblem::None);
+  ASSERT_EQ(again.lines.size(), f.lines.size());
+  EXPECT_FALSE(again.lines.back().lineFeed);
+
   // A line appended after a last line without an end starts on a line of its own.
   f.lines.push_back(NewRegisterLine("Stand304.txt"));
   EXPECT_EQ(EncodeRegisterFile(f), bytes + "\r\nStand304.txt\r\n");
@@ -159,7 +175,9 @@
   // Nothing is written without exactly one line of the stand, or into a line too short for the columns.
   RegisterFile g = f;
   EXPECT_EQ(SetRegisterClass(g, "Stand999", ClassificationMode::StandTypes, {1, 1}), ClassWriteResult::NoSuchStand);
+  EXPECT_TRUE(RegisterLinesOf(g, "Stand999").empty());
   g.lines.push_back({kLine301, false});
+  EXPECT_EQ(RegisterLinesOf(g, "stand301"), (std::vector<std::size_t>{1, 3}));  // whatever the case
   EXPECT_EQ(SetRegisterClass(g, "Stand301", ClassificationMode::StandTypes, {1, 1}), ClassWriteResult::SeveralLines);
   RegisterFile s;
   s.lines = {{"Stand301.txt kurz", true}};
@@ -211,6 +229,36 @@
   }
 }
 
+// The way of the classification window: read, find the stand, set its class, save over the file.
+TEST(RegisterFile, EveryClassOfBothModesComesBackFromTheSavedFile) {
+  TempDir dir;
+  const std::string path = dir.File("r.txt");
+  const std::string head = "Bestnd09.txt Fi/Ta/Bu       MfF36\r\n";
+  const std::string tail = "\r\nStand302.txt K\xF6hler";  // Windows-1252, without a line end
+  for (ClassificationMode mode : {ClassificationMode::StandTypes, ClassificationMode::DevelopmentTypes}) {
+    const bool wet = mode == ClassificationMode::DevelopmentTypes;
+    const ClassificationMode otherMode = wet ? ClassificationMode::StandTypes : ClassificationMode::DevelopmentTypes;
+    dir.Write("r.txt", head + kLine301 + tail);
+    for (int type = 1; type <= kTypeCount; ++type) {
+      for (int klass = 1; klass <= kClassCount; ++klass) {
+        SCOPED_TRACE(std::string(1, TypeLetter(mode, type)) + ClassDigit(mode, klass));
+        RegisterFile f;
+        ASSERT_EQ(ReadRegisterFile(path, f), RegisterFileProblem::None);
+        ASSERT_EQ(RegisterLinesOf(f, "Stand301"), (std::vector<std::size_t>{1}));
+        ASSERT_EQ(SetRegisterClass(f, "Stand301", mode, {type, klass}), ClassWriteResult::Written);
+        ASSERT_TRUE(WriteRegisterFile(path, f).ok());
+        const std::string want = WithColumn(WithColumn(kLine301, wet ? 31 : 32, TypeLetter(mode, type)),
+                                            wet ? 33 : 34, ClassDigit(mode, klass));
+        std::string written;
+        ASSERT_TRUE(ReadWholeFile(path, written));
+        EXPECT_EQ(written, head + want + tail);
+        EXPECT_EQ(DecodeRegisterClass(want, mode), (RegisterClass{type, klass}));
+        EXPECT_EQ(DecodeRegisterClass(want, otherMode), (RegisterClass{1, 1}));
+      }
+    }
+  }
+}
+
 TEST(RegisterFile, TheGeneratorReplacesAndRemovesWholeLines) {
   // A hand-made line of 104 characters (with corner 5) and an empty line.
   const std::string longLine = kLine301 + "   0.00   0.00";
@@ -234,6 +282,17 @@
   EXPECT_EQ(TypeLetter(ClassificationMode::DevelopmentTypes, 6), 'f');
   EXPECT_EQ(ClassDigit(ClassificationMode::StandTypes, 1), '2');
   EXPECT_EQ(ClassDigit(ClassificationMode::DevelopmentTypes, 6), ' ');
+
+  // Outside the classes there is no name and only a blank to write; row 0 of the types is a name.
+  for (int outside : {-1, kTypeCount + 1}) {
+    EXPECT_STREQ(StandTypeName(outside), "");
+    EXPECT_STREQ(DevelopmentTypeName(outside), "");
+  }
+  for (int outside : {0, kClassCount + 1}) EXPECT_STREQ(TreatmentTypeName(outside), "");
+  for (ClassificationMode mode : {ClassificationMode::StandTypes, ClassificationMode::DevelopmentTypes}) {
+    for (int outside : {0, kTypeCount + 1}) EXPECT_EQ(TypeLetter(mode, outside), ' ');
+    for (int outside : {0, kClassCount + 1}) EXPECT_EQ(ClassDigit(mode, outside), ' ');
+  }
 }
 
 }  // namespace
